When the system refuses to start one of the service's worker threads, or a standard exception escapes from an event loop, the process aborts and the operator gets no proper error. Both cases should end the service the way a server failure does: every loop stops, the threads are joined, and the error that came first is returned. That error should say what went wrong.

Today the only path that ends the service in order is the completion handler of server->run(). It sets failure and stops every loop, so the run() call on the first loop returns and the workers can be joined. Two other failures bypass it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around workers.emplace_back catches it. A handler that throws makes run() throw too. On a worker the exception then leaves the thread function, which calls std::terminate. On the first loop it unwinds past workers while its threads are still joinable, and destroying a joinable std::thread calls std::terminate as well.

Take threads equal to 8 and a refusal at i equal to 4 with the code resource_unavailable_try_again. Under the present lines three workers are already running, so unwinding destroys joinable threads and the process aborts. With the change, the exception is caught, all eight loops are stopped, and failure holds an IoError with that same code and the text "Server error: cannot start a worker thread". As a second example, a handler on a worker throws std::runtime_error("boom"). That aborts today; afterwards it yields an IoError with the code io_error and the text "Server error: boom".

I want a single way to end the service, so recording the error and stopping the loops move into one local function that all three sources use. Switching to std::jthread looks shorter, but it would not help: its destructor joins, while the work guards keep the loops running, so the process would hang instead of aborting. Catching the exception further out is no better, because by then the joinable threads have already been destroyed.

Until now failure is written only on the first loop. Once workers can report as well, two threads may do so at the same moment, so the write needs a mutex. The first error wins, since later ones may only be consequences of the shutdown. Calling stop() from another thread is allowed, and the present handler already relies on that. After a failed start, run() is still called on the first loop, but a stopped io_context returns from run() at once, so the server coroutine queued there never begins. A worker that has not yet reached run() returns in the same way, and the joins that follow complete.

The error that server->run() returns is passed on as before, and an exception from that coroutine keeps its text "Server error: unexpected failure". A test should pin down that a refused thread leads to an error carrying the system's code, not to an abort, and that an exception thrown by a handler posted to any loop ends all of them. Both need a way to provoke the fault, for instance a process limit on threads for the first one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,23 +55,45 @@
     for (auto& loop : loops) {
         keep_running.push_back(asio::make_work_guard(*loop));
     }
-    asio::co_spawn(*loops.front(), server->run(), [&](std::exception_ptr thrown, kestrune::error::Error err) {
-        if (thrown) {
-            failure = kestrune::error::Error(kestrune::error::IoError{
-                std::make_error_code(std::errc::io_error), "Server error: unexpected failure"});
-        } else {
-            failure = std::move(err);
+    // The first error reported, from whichever thread, stops every loop; later
+    // ones are dropped.
+    std::mutex failure_mutex;
+    const auto end_with = [&](kestrune::error::Error err) {
+        std::lock_guard lock(failure_mutex);
+        if (failure) {
+            return;
         }
+        failure = std::move(err);
         for (auto& loop : loops) {
             loop->stop();
         }
+    };
+    const auto run_loop = [&](asio::io_context& loop) {
+        try {
+            loop.run();
+        } catch (const std::exception& thrown) {
+            end_with(kestrune::error::IoError{std::make_error_code(std::errc::io_error),
+                                              std::string("Server error: ") + thrown.what()});
+        }
+    };
+    asio::co_spawn(*loops.front(), server->run(), [&](std::exception_ptr thrown, kestrune::error::Error err) {
+        if (thrown) {
+            err = kestrune::error::Error(kestrune::error::IoError{
+                std::make_error_code(std::errc::io_error), "Server error: unexpected failure"});
+        }
+        end_with(std::move(err));
     });
     asio::co_spawn(*loops.front(), kestrune::server::release_freed_memory(), asio::detached);
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back([&loop = *loops[i]] { loop.run(); });
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            workers.emplace_back([&run_loop, &loop = *loops[i]] { run_loop(loop); });
+        }
+    } catch (const std::system_error& thrown) {
+        end_with(kestrune::error::IoError{thrown.code(), "Server error: cannot start a worker thread"});
     }
-    loops.front()->run();
+    // Returns at once when a worker could not be started.
+    run_loop(*loops.front());
     for (auto& worker : workers) {
         worker.join();
     }
